The recorder-event filter keeps a stored recorder or event type that its lists lack, but not a stored severity or source number outside what the form offers. A severity above "Critical" leaves the severity box blank and reads back as a different number. A source number above the field's range is cut down to the highest one. Opening such a trigger and pressing OK therefore changes its filter silently. Please have the form show these severities and higher source numbers, and hand them back unchanged. A value kept for one trigger must not be offered once the form is reset.

The filter converts between stored numbers and form fields in `show()` and `values()`, and a trigger that is opened and confirmed should come back with the same numbers. For the type this already works: `show()` passes the value and its text to `chooseStoredData`, which adds an entry when the list has none. The severity and the source are converted by arithmetic alone, and that only works inside the ranges the constructor sets up.

Severity is encoded by position. The box holds five texts, `show()` selects index `values.severity + 1`, and `values()` returns the current index minus one. With a stored severity of 5, `show()` asks for index 6, which does not exist. `QComboBox` then has no current entry, so the box is blank, `currentIndex()` is -1 and `values()` returns -2. The stored 5 is lost, and the number that replaces it is not one the list offers either.

The source fails differently. The spin box runs from 0 to 99 and shows the stored number plus one, so it covers sources up to 98. With a stored source of 120, `show()` sets 121, the spin box clamps it to 99, and `values()` returns 98. This is the worse case for the user, because the field shows a plausible number and nothing suggests that the trigger now filters on another source. The form copies these values into its store request, so pressing OK is enough to write the wrong number.

For severity I want the same treatment as the type. Each of the five entries gets its stored number as item data, from -1 for "All" to 3 for "Critical", and `show()` goes through `chooseStoredData` with the number as the fallback text. `values()` then reads `currentData().toInt()`. Severity 5 becomes an entry reading "5", it is selected, and it reads back as 5. Severity 2 still selects "Warning" at index 3 and still reads back as 2. The texts and the order of the five entries stay as they are, so code that selects by index or by text gets the same severity as before.

I could keep the index encoding and remember an unlisted severity separately, but that needs extra state and a rule for when the user's own choice overrides it. Clamping to "Critical" would avoid the blank box but would still change the stored filter. Item data avoids both problems, because an added entry is read by the same expression as a listed one. The data has to be an `int`, since `chooseStoredData` matches exactly and `values.severity` is passed as an `int`.

The source is a spin box, so adding an entry is not an option. Raising its maximum when the stored number needs it is the smallest equivalent. For source 120, `show()` raises the maximum to 121, sets 121, and `values()` returns 120. Source 98 maps to 99, which is not above the maximum, so the range stays as it is. Simply giving every form a much larger range would also preserve the number, but it would change what the field offers for ordinary triggers, and no fixed limit is obviously right.

Both extensions have to end somewhere. `reset()` already rebuilds the type list and empties the recorder box, so it is the natural place to drop a severity added for the previous trigger and to bring the source maximum back to 99. Today `reset()` leaves the severity and source choices alone, and I want to keep that for ordinary values. Only when the current severity is an added entry, or the current source number is above 99, does it go back to "All". I make that choice explicitly before shrinking either field, because otherwise Qt would settle on a neighbouring entry or on the clamped maximum.

Negative values need a separate look. A stored severity of -2 reads back as -2 today, but only because an empty box happens to produce that number. Afterwards it appears as an entry reading "-2" and still reads back as -2. A source below -1 shows as "All" and reads back as -1, and I leave that alone: the spin box shows its special text at its minimum, so lowering the minimum would stop 0 from reading as "All".

One consequence of using item data is that `currentData().toInt()` gives 0, which means "Report", if the box ever has no current entry. That does not arise from these functions. The constructor's first `addItem` makes "All" current, `show()` always ends on an entry because it supplies a fallback text, and `reset()` never removes the first five.

A test should show severity 5 and source 120 and expect both back from `values()`, with the boxes displaying "5" and 121. It should then call `reset()` and expect five severities, a maximum of 99, and -1 for both values. The limits deserve their own checks: severities -1 and 3 must add no entry, and sources -1 and 98 must leave the maximum at 99. A last check should choose "Warning" and source 4, call `reset()`, and find both choices unchanged.

@@ -2,6 +2,8 @@
  * Builds the filter rows and converts between what they show and the stored numbers. The calls
  * have an order: reset() empties the lists, addRecorder() fills the recorder box, and show() comes
  * last, because it chooses among the entries present and adds one for a value it does not find.
+ * The source box has no entries: show() raises its maximum for a higher stored number. Whatever
+ * was added or raised for one trigger lasts until the next reset().
  */
 #include "client/scheduler/recordereventfilter.h"
 
@@ -18,6 +20,13 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+// The severities offered for every trigger, "All" included; entries behind them came from show().
+constexpr int kListedSeverities = 5;
+// The highest number the source box offers for every trigger; it stands for source 98.
+constexpr int kHighestShownSource = 99;
+} // namespace
+
 QRecorderEventFilter::QRecorderEventFilter(QFormLayout *form, QWidget *owner, const char *context)
     : m_context(context)
 {
@@ -29,12 +38,16 @@
     m_typeBox = new QComboBox(owner);
     row("eventTypeLabel", tr("Event type:"), m_typeBox, "eventTypeComboBox");
     m_severityBox = new QComboBox(owner);
-    // The order is the encoding: the stored severity is the index minus one, so "All" is -1 and
-    // "Critical" is 3.
-    m_severityBox->addItems({tr("All"), tr("Report"), tr("Normal"), tr("Warning"), tr("Critical")});
+    // The data of an entry is the stored severity, so that an entry added by show() reads back in
+    // the same way as these. Their number is kListedSeverities.
+    m_severityBox->addItem(tr("All"), -1);
+    m_severityBox->addItem(tr("Report"), 0);
+    m_severityBox->addItem(tr("Normal"), 1);
+    m_severityBox->addItem(tr("Warning"), 2);
+    m_severityBox->addItem(tr("Critical"), 3);
     row("severityLabel", tr("Severity:"), m_severityBox, "severityComboBox");
     m_sourceSpinBox = new QSpinBox(owner);
-    m_sourceSpinBox->setRange(0, 99);
+    m_sourceSpinBox->setRange(0, kHighestShownSource);
     // The lowest value, 0, reads as "All" and is stored as -1; a shown 5 is stored as source 4.
     m_sourceSpinBox->setSpecialValueText(tr("All"));
     row("sourceNumberLabel", tr("Source number"), m_sourceSpinBox, "sourceNumberSpinBox");
@@ -52,6 +65,15 @@
     for (int code : dvrEventTypes())
         m_typeBox->addItem(dvrEventTypeText(code), code);
     m_dvrBox->clear();
+    // A severity or source kept for the trigger shown before is not offered for the next one. If
+    // it is still chosen, the choice goes back to "All"; any other choice stays.
+    if (m_severityBox->currentIndex() >= kListedSeverities)
+        m_severityBox->setCurrentIndex(0);
+    while (m_severityBox->count() > kListedSeverities)
+        m_severityBox->removeItem(m_severityBox->count() - 1);
+    if (m_sourceSpinBox->value() > kHighestShownSource)
+        m_sourceSpinBox->setValue(0);
+    m_sourceSpinBox->setMaximum(kHighestShownSource);
 }
 
 void QRecorderEventFilter::addRecorder(const QString &id, const QString &name)
@@ -69,9 +91,15 @@
         chooseStoredData(m_dvrBox, values.dvrId, &values.dvrId);
     const QString typeText = QString::number(values.type);
     chooseStoredData(m_typeBox, values.type, &typeText);
-    // The inverse of values(): severity 2 selects index 3, "Warning".
-    m_severityBox->setCurrentIndex(values.severity + 1);
-    m_sourceSpinBox->setValue(values.source + 1);
+    // Severity 2 selects "Warning"; one beyond "Critical" gets an entry showing its number.
+    const QString severityText = QString::number(values.severity);
+    chooseStoredData(m_severityBox, values.severity, &severityText);
+    // The inverse of values(). The spin box would clamp a higher number and so change the stored
+    // source, therefore its maximum is raised first.
+    const int shownSource = values.source + 1;
+    if (shownSource > m_sourceSpinBox->maximum())
+        m_sourceSpinBox->setMaximum(shownSource);
+    m_sourceSpinBox->setValue(shownSource);
     m_userEdit->setText(values.user);
 }
 
@@ -81,7 +109,8 @@
     // With no entry in the box currentData() is invalid, and the id comes back empty.
     shown.dvrId = m_dvrBox->currentData().toString();
     shown.type = m_typeBox->currentData().toInt();
-    shown.severity = m_severityBox->currentIndex() - 1;
+    // An entry is always chosen here: the listed severities are never removed.
+    shown.severity = m_severityBox->currentData().toInt();
     shown.source = m_sourceSpinBox->value() - 1;
     shown.user = m_userEdit->text();
     return shown;
